The step-by-step tests for camera hand-over and scene light choice crash when no camera or light is picked where one is expected. The crash hides which step went wrong and stops every test after it. A missing pick should show up as an ordinary failed check, with the later steps still running. The camera hand-over test should also cover the moment when no camera is left to draw.

Both step-by-step tests ask activeCamera or activeLight for a component, call gameObject() on the result straight away and compare the address with the expected object. Both functions are declared to return null when there is nothing to draw or light with. If a regression makes one of them return null too early, the check reads through a null pointer before EXPECT_EQ has anything to compare. That is undefined behaviour and in practice most likely a crash of the whole test program, so the one regression these checks should describe most clearly gives the least information.

Take the step after intro.hide(), where player is expected. Suppose activeCamera wrongly returns null there. Today the expression calls gameObject() on a null Camera, and the run probably dies without naming the line. With the new lines, pickedObject turns the null component into a null object, EXPECT_EQ compares nullptr with &player and fails on that line, and the test moves on to player.hide() and the kept camera. When the pick is right, for example player itself, the comparison is still between the address of its object and &player, so the check is exactly as strict as before.

I considered an ASSERT_NE before each comparison. It would avoid the crash, but it would also end the test at the first missing pick, and the later steps are worth seeing: whether the kept camera still takes over says a lot about where the fault lies. It would also double the number of checks. Comparing names instead of addresses would give friendlier messages, but it would accept a different object that happens to have the same name, so I keep identity. One small helper that takes a Component pointer serves both tests, because Camera and DirectionalLight both derive from Component.

The camera test also stops while intro is shown, so it does not reach the state with no camera left, whereas the light test ends by hiding keptSun and expecting nullptr. I finish the camera test the same way: player is already hidden, so hiding intro and kept leaves no scene or kept camera to draw, and the pick must be null. The template camera is still in that world, so this step also shows that a template does not step in when nothing else is available. No frame runs before the question, in keeping with the earlier steps.

The final light check compares activeLight directly with nullptr and dereferences nothing, so it can stay as it is. The order of the steps matters and does not change, including the frame that runs after second.destroy(). What the tests should pin down is the same sequence of winners as today, plus the null pick at the end of the camera sequence.

@@ -29,6 +29,12 @@
     std::vector<CamSpec> cameras;
     const char* expected;  // nullptr: no camera is drawn
 };
+
+// The object the picked camera or light sits on, or nullptr when none was picked. The step by step
+// tests compare through it, so a missing pick is a failed check and the later steps still run.
+GameObject* pickedObject(const Component* picked) {
+    return picked ? &picked->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -87,15 +93,19 @@
     kept.addComponent<Camera>().depth = 0.5f;
     kept.keepAcrossLoads();
     t.frames(1);
-    EXPECT_EQ(&activeCamera(t.world)->gameObject(), &intro);
+    EXPECT_EQ(pickedObject(activeCamera(t.world)), &intro);
     intro.hide();
     // No frame runs between hiding and asking: the choice follows the visibility of the moment,
     // not that of the last frame.
-    EXPECT_EQ(&activeCamera(t.world)->gameObject(), &player);
+    EXPECT_EQ(pickedObject(activeCamera(t.world)), &player);
     player.hide();
-    EXPECT_EQ(&activeCamera(t.world)->gameObject(), &kept);  // kept objects count too
+    EXPECT_EQ(pickedObject(activeCamera(t.world)), &kept);  // kept objects count too
     intro.show();
-    EXPECT_EQ(&activeCamera(t.world)->gameObject(), &intro);
+    EXPECT_EQ(pickedObject(activeCamera(t.world)), &intro);
+    intro.hide();
+    kept.hide();
+    // Only the template's camera is left, and it does not step in.
+    EXPECT_EQ(pickedObject(activeCamera(t.world)), nullptr);
 }
 
 TEST(ActiveLight, FirstEnabledOfTheSceneBeforeKeptOnes) {
@@ -114,13 +124,13 @@
     GameObject& second = t.scene().create("second");
     second.addComponent<DirectionalLight>();
     t.frames(1);
-    EXPECT_EQ(&activeLight(t.world)->gameObject(), &sun);
+    EXPECT_EQ(pickedObject(activeLight(t.world)), &sun);
     sun.hide();
-    EXPECT_EQ(&activeLight(t.world)->gameObject(), &second);
+    EXPECT_EQ(pickedObject(activeLight(t.world)), &second);
     second.destroy();
     // Unlike hiding, destroying is followed by a frame here before the next question is asked.
     t.frames(1);
-    EXPECT_EQ(&activeLight(t.world)->gameObject(), &keptSun);
+    EXPECT_EQ(pickedObject(activeLight(t.world)), &keptSun);
     keptSun.hide();
     EXPECT_EQ(activeLight(t.world), nullptr);
 }
